When the trend is outside the healthy range and no entry date can be given, the history summary always says that the trend is moving away from the range. That is wrong when there is no weekly rate yet, when the rate is zero, and when the trend approaches too slowly to be dated. It is also odd right under a weekly trend written as 0 kg. Without a rate, the summary should only say whether the trend is above or below the range. In the other cases it should call the trend stable and name the side. Sentences that give a date should stay as they are.

RangeSentence has three outcomes today. A trend between range.minimum and range.maximum is reported as inside the range. A trend outside it, with a rate that leads back towards it, gets an estimated date. Everything else reaches the last return, which says that the trend is moving away from the healthy range. The comment above the condition admits this: a missing rate, a zero rate and a rate moving away all share that sentence.

Of those three, only the rate moving away makes the sentence true. A missing rate says nothing about direction, and a zero rate means that the trend is not moving. A fourth case also arrives there: when days is not below 3.0e6L, reached is an invalid QDate and the dated sentence is skipped. In that case the rate has the right sign, so the summary states the opposite of what was computed.

The missing rate probably matters most in practice. WeeklyTrendRate gives no value when the rows span less than 7 days, so someone who starts the journal outside the range reads from the first weigh-in that they are drifting away. Take a trend of 80, a maximum of 75 and no rate. The present lines answer "La tendance s'éloigne de la zone de poids sain." The new lines answer "La tendance est au-dessus de la zone de poids sain.", which is all that the data supports.

For that reason I return early when rate is empty, with a sentence that gives the position and no direction. I could leave the sentence out altogether, but the position is known and it is what the reader wants from this line. The side comes from the existing above flag, so a trend under the minimum reads "en dessous" through the same code.

The zero rate and the approach too slow to be dated can share one sentence. With a trend of 80, a maximum of 75 and a rate of -0.00001 kg a week, the formula gives 5 / 0.00001 × 7, or 3.5 million days. The present lines form no date and say that the trend is moving away. The new lines say "La tendance est stable, au-dessus de la zone de poids sain." A separate sentence about a very slow approach would be more literal, but at such a rate it would tell the reader nothing useful.

Comparing the rate with exactly zero would still leave an awkward case on the other side. The summary writes the rate with one decimal, so a rate of +0.04 above the range gives "Tendance : 0 kg par semaine." and then, today, a line saying that the trend is moving away. Rounding noise in the trend of a constant weight could have the same effect. I therefore treat a rate that is written as "0" as stable. Both places go through one small helper, RateText, so that the sentence and the figure above it cannot disagree if the number of decimals changes. SignedDecimalText returns a plain "0" without a sign for such values, so the text comparison is sound.

I do not apply that rounding rule before the date is computed. A rate of -0.04 with a trend of 80 and a maximum of 75 gives 875 days, and the dated sentence already handles it. Suppressing that date would remove information, and nothing in it is false. The order is therefore position without a rate, then the date if one can be formed, then stable, and finally moving away. A rate of +0.5 above the maximum still ends in the last sentence.

The comments need to follow. The one that groups the missing rate with the others becomes false, and the one about three million days should say where an undated approach ends up. The opening comment says that the rate serves to date the entry into the range, and it now also separates a steady trend from one moving away. The signature of HistorySummary does not change, so WholeHistoryWindow simply shows the new text.

Tests should pin a short history outside the range on each side, a constant weight outside the range, a slight drift away that is written as 0, and a clear drift away that keeps the present sentence. An approach with a normal rate should keep its date. HistoryArithmeticTest compares whole summaries with expected strings, so it still has to be checked whether one of its cases expects the old sentence for a missing or zero rate. Such an expectation would be the behaviour being corrected here.

@@ -1,7 +1,7 @@
 /*
  * Writes the summary lines for the whole history. The weekly rate from WeeklyTrendRate is used
- * again by the healthy-range sentence, to date when the trend would enter the range. Rows must be
- * in date order, with one trend value per row.
+ * again by the healthy-range sentence, to date when the trend would enter the range and to tell a
+ * steady trend from one moving away. Rows must be in date order, with one trend value per row.
  */
 #include "HistorySummary.h"
 
@@ -18,26 +18,43 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The weekly rate as the summary writes it. The range sentence reads it too, so that it never
+// reports a move away under a rate written as 0.
+QString RateText(long double rate)
+{
+    return SignedDecimalText(rate, 1);
+}
+
 // Where the trend stands against the healthy range, and when it would reach it at its rate.
+// Without a date, whether it is steady or moving away; without a rate, only its side of the range.
 QString RangeSentence(const HealthyRange& range, const QDate& last, long double trend,
                       const std::optional<long double>& rate)
 {
     if (range.minimum <= trend && trend <= range.maximum)
         return QStringLiteral("La tendance est dans la zone de poids sain.");
     const bool above = trend > range.maximum;
-    // A missing or zero rate, or one moving away from the range, falls through to the last
-    // sentence.
-    if (rate && (above ? *rate < 0 : *rate > 0)) {
+    const QString side = above ? QStringLiteral("au-dessus") : QStringLiteral("en dessous");
+    // Without a rate the trend has a position but no known direction.
+    if (!rate)
+        return QStringLiteral("La tendance est %1 de la zone de poids sain.").arg(side);
+    // A zero rate, or one moving away from the range, skips the date.
+    const bool approaching = above ? *rate < 0 : *rate > 0;
+    if (approaching) {
         const long double limit = above ? range.maximum : range.minimum;
         // Trend 80, maximum 75, rate -0.5 kg a week: 5 / 0.5 × 7 = 70 days.
         const long double days = std::round((trend - limit) / -*rate * 7.0L);
-        // Beyond three million days no date is formed, and an invalid date also falls through.
+        // Beyond three million days no date is formed. Without a valid date the trend counts as
+        // stable below.
         const QDate reached = days < 3.0e6L ? last.addDays(static_cast<qint64>(days)) : QDate();
         if (reached.isValid())
             return QStringLiteral("Au rythme actuel, le poids %1 sain (%2 kg) serait atteint vers le %3.")
                 .arg(above ? QStringLiteral("maximal") : QStringLiteral("minimal"),
                      above ? range.maximumText : range.minimumText, DateText(reached));
     }
+    // Trend 80, maximum 75, rate -0.00001 kg a week: 3.5 million days, too slow to call an
+    // approach. A rate written as 0 is not called a move away either.
+    if (approaching || RateText(*rate) == QStringLiteral("0"))
+        return QStringLiteral("La tendance est stable, %1 de la zone de poids sain.").arg(side);
     return QStringLiteral("La tendance s'éloigne de la zone de poids sain.");
 }
 
@@ -72,7 +89,7 @@
                      .arg(SignedDecimalText(static_cast<long double>(rows.back().weight) - rows.front().weight, 1));
     const std::optional<long double> rate = WeeklyTrendRate(rows, trend);
     if (rate)
-        sentences << QStringLiteral("Tendance : %1 kg par semaine.").arg(SignedDecimalText(*rate, 1));
+        sentences << QStringLiteral("Tendance : %1 kg par semaine.").arg(RateText(*rate));
     if (range)
         sentences << RangeSentence(*range, rows.back().date, trend.back(), rate);
     return sentences.join(QLatin1Char('\n'));
